Recordings sometimes end up without a start time although the ffmpeg report contains one. Creation values such as "2024/05/01 10:20:30", "2024-05-01 10:20:30 UTC", "Wed May  1 10:20:30 2024" or "Wed, 1 May 2024 10:20:30 +0200" are not understood. A report can also repeat a tag, and if the first value is unreadable, a good one further down is missed. Please read these forms, with GMT treated like UTC, and let a later line of the same tag supply the time before a lower-priority tag does. Values that are understood today must keep their results.

The creation time feeds `recordingStartEpochMs` during media import, so a value that the parser cannot read costs the recording its position in time. I see two separate causes. `parseCreationTimestamp` knows too few ways of writing a date, and `parseFfmpegCreationTime` looks at one line per key. Both lead to an empty result, or to a value from a less preferred key, for a report that does contain a usable time.

On the value side, the text first goes to `isoMs`, then to the check for whole numbers, and finally to `cameraForm`. That last pattern requires colons between year, month and day, and whatever it does not match ends in `std::nullopt`. The ISO reader allows dashes in the date or no separator at all, and as a zone it takes "Z" or a numeric offset. So "2024/05/01 10:20:30" fails on its slashes, and "2024-05-01 10:20:30 UTC" fails on its last three letters alone.

On the report side, `line.match(text)` returns just the first line for a key. If that value does not parse, the loop goes on to the next key, and a second line with the same key is never considered. Container and stream sections can probably both carry the same tag, so a placeholder in one section hides a proper date in the other.

The UTC and GMT case is best handled before any form is tried. If a closing zone name after a time of day is rewritten to "Z" right after trimming, the ISO, camera and month-name forms all benefit without having to know about it. This cannot disturb a value that parses today, because the ISO reader does not accept a zone name, a whole number contains no colon, and the camera form hands its time part to that same ISO reader. I require a colon and two digits before the name, so a bare date followed by "UTC" is not turned into an odd ISO text.

For slashes I extend `cameraForm` instead of adding a sibling pattern, since the two layouts differ in one character. The separator becomes a captured group, and a backreference requires the second separator to equal the first, so "2024:05/01 10:20:30" is still turned down. The extra group shifts the capture numbers: month, day and time are now groups 3, 4 and 5, and the concatenation has to follow. For a colon date the assembled ISO text is identical to the present one.

Dates with month names need a reader of their own, because the order of the parts differs. `namedMonthMs` holds two patterns with named groups, one for the ctime layout and one for the layout of mail headers. Named groups let both share the code that builds the ISO text. The day is padded to two digits, as ctime writes the first of the month with a space, and the month comes from a small table. The weekday is optional, and I do not compare it with the date, since a wrong weekday is no reason to discard an otherwise clear timestamp.

I considered `QDateTime::fromString` with format strings for these layouts. It would bring a second opinion on zones, missing zones and ranges next to `parseIso8601EpochMs`, which the project has precisely because Qt's own parser is too narrow. Building an ISO text keeps a single authority: a value without a zone is local time, and an offset is applied in one place. An unknown month abbreviation gives an empty string from `monthDigits`, and `namedMonthMs` then returns `std::nullopt` rather than passing on a date with a hole in it.

Take "Wed, 1 May 2024 12:20:30 +0200". Today neither the ISO reader, the number check nor the camera pattern accepts it, so the result is `std::nullopt`. With the new reader the groups give day "1", month "May", year "2024" and time "12:20:30 +0200". The ISO text becomes "2024-05-01 12:20:30 +0200", which is 1714558830000. "2024-05-01 10:20:30 UTC" also goes from nothing to 1714558830000, this time through the "Z" rewrite and the ordinary ISO step.

For repeated keys, `globalMatch` with the same `line` pattern is enough. Its first match is the one that `match` finds now, so a readable first value still wins. Consider a report with "creation_time : 42" followed further down by "creation_time : 2024-05-01T10:20:30Z". At present 42 is rejected as too small a number, the key is given up, and without another usable tag the result is empty. With the loop over all matches the second line is tried and gives 1714558830000.

This does change one outcome that is not empty today. If a preferred key has an unreadable first line and a readable later one, its later value now beats the value of a less preferred key. I think that is right, because the order of the keys expresses which tag is trusted more, and one bad line should not lower that trust. One quirk stays: the `\s*` after the colon can run past a line end, so a tag with a blank value still takes the following line as its value. Changing that could alter first matches, so I leave the pattern as it is.

The comments need care, as two of them become false. The one in the loop says that just the first matching line counts, and the one in the camera branch speaks of colons. The file's opening comment should also list the forms that `parseCreationTimestamp` reads, since callers can use it directly on a single value.

Tests should pin the offset and UTC examples to 1714558830000, and also a GMT variant. "2024/05/01 10:20:30" and "Wed May  1 10:20:30 2024" should equal the local time that "2024:05:01 10:20:30" already gives, so the checks hold in any time zone. An invented month such as "Foo" and mixed separators should give no value. For reports I would cover an unreadable line followed by a readable one with the same key, and also two readable lines, where the first must win.

@@ -2,8 +2,8 @@
  * Pulls duration, rotation and creation time out of ffmpeg's text report with regular expressions.
  * Rotation and creation time can appear in several forms, so their readers try the forms in a
  * fixed order of preference. Creation values go through parseCreationTimestamp, which can also be
- * called directly on a single value. The patterns that do not vary are static, so they are built
- * once.
+ * called directly on a single value; it reads ISO 8601, epoch numbers, camera dates and dates with
+ * English month names. The patterns that do not vary are static, so they are built once.
  */
 #include "app/audio/ffmpeg_report_parsers.h"
 
@@ -25,12 +25,55 @@
     return int(std::llround(-value));
 }
 
+// Two digits for an English month abbreviation in any case: "May" gives "05". Any other text gives
+// an empty string.
+QString monthDigits(const QString& name) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        if (name.compare(QLatin1String(month), Qt::CaseInsensitive) == 0) return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Turns a closing "UTC" or "GMT" into the "Z" that the ISO reader knows. The name must follow a
+// time of day; other texts come back unchanged.
+QString withZoneLetter(const QString& text) {
+    static const QRegularExpression namedZone(QStringLiteral("^(.*:\\d{2}(?:[.,]\\d+)?)\\s*(?:UTC|GMT)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = namedZone.match(text); m.hasMatch()) return m.captured(1) + QLatin1Char('Z');
+    return text;
+}
+
 std::optional<int64_t> isoMs(const QString& text) {
     const auto ms = parseIso8601EpochMs(text);
     if (!ms || !std::isfinite(*ms)) return std::nullopt;
     // Floors rather than truncates, so times before 1970 also round towards the earlier
     // millisecond: -0.5 gives -1.
     return int64_t(std::floor(*ms));
+}
+
+// Reads dates that name the month: "Wed May  1 10:20:30 2024", as ctime writes them, and "Wed, 1 May
+// 2024 10:20:30 +0200", as mail headers do. The weekday is optional and not checked against the date.
+std::optional<int64_t> namedMonthMs(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:[a-z]{3}\\s+)?(?<month>[a-z]{3})\\s+(?<day>\\d{1,2})\\s+"
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2})\\s+(?<year>\\d{4})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(?:[a-z]{3},\\s*)?(?<day>\\d{1,2})\\s+(?<month>[a-z]{3})\\s+"
+                                          "(?<year>\\d{4})\\s+(?<time>\\d{2}:\\d{2}.*)$"),
+                           QRegularExpression::CaseInsensitiveOption)};
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch()) continue;
+        const QString month = monthDigits(m.captured(QStringLiteral("month")));
+        if (month.isEmpty()) return std::nullopt;
+        const QString day = m.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+        return isoMs(m.captured(QStringLiteral("year")) + QLatin1Char('-') + month + QLatin1Char('-') + day + QLatin1Char(' ') +
+                     m.captured(QStringLiteral("time")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 }
 
 std::optional<int64_t> parseCreationTimestamp(const QString& value) {
-    const QString trimmed = value.trimmed();
+    const QString trimmed = withZoneLetter(value.trimmed());
     if (trimmed.isEmpty()) return std::nullopt;
     // ISO comes first; the later forms see only what that reader turned down.
     if (auto ms = isoMs(trimmed)) return ms;
@@ -84,13 +127,14 @@
         if (ok && number > 999999999999ULL) return int64_t(number);
         if (ok && number > 999999999ULL) return int64_t(number) * 1000;
     }
-    static const QRegularExpression cameraForm(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})([ T].+)$"));
+    // Colons or slashes, but the same one twice: "2024:05/01 10:20:30" is not taken.
+    static const QRegularExpression cameraForm(QStringLiteral("^(\\d{4})([:/])(\\d{2})\\2(\\d{2})([ T].+)$"));
     if (const auto m = cameraForm.match(trimmed); m.hasMatch()) {
-        // Only the date's colons become dashes, so "2024:05:01 10:20:30" is read as "2024-05-01
+        // Only the date's separators become dashes, so "2024:05:01 10:20:30" is read as "2024-05-01
         // 10:20:30"; the time part is passed on untouched.
-        return isoMs(m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3) + m.captured(4));
+        return isoMs(m.captured(1) + QLatin1Char('-') + m.captured(3) + QLatin1Char('-') + m.captured(4) + m.captured(5));
     }
-    return std::nullopt;
+    return namedMonthMs(trimmed);
 }
 
 std::optional<int64_t> parseFfmpegCreationTime(const QString& text) {
@@ -104,11 +148,12 @@
         const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(QLatin1String(key)) +
                                           QStringLiteral("\\s*:\\s*(.*?)\\s*$"),
                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-        const auto m = line.match(text);
-        if (!m.hasMatch()) continue;
-        // An unreadable value does not end the search; the next key gets its turn. For each key,
-        // just the first matching line is considered.
-        if (auto ms = parseCreationTimestamp(m.captured(1))) return ms;
+        // A key can occur more than once; its first readable value in report order counts. When none
+        // of its values can be read, the next key gets its turn.
+        auto matches = line.globalMatch(text);
+        while (matches.hasNext()) {
+            if (auto ms = parseCreationTimestamp(matches.next().captured(1))) return ms;
+        }
     }
     return std::nullopt;
 }
